The fuzz target for the chat watchers feeds the line in just one way: 1000 bytes at a time, from a USART without a receive FIFO and with no character watcher registered. Only the debug lines vary. The receive ring never comes near full, and the pump's one-byte steps and the driver's FIFO runs are not exercised with the watchers in place. Let the input vary how its bytes arrive and how the pump takes them, without spending any input bytes on the choice. A run should also fail if bytes are left on the wire.

The target puts its whole input through the receive pump, but it always does so the same way. The loop cuts the input into pieces of 1000 bytes and drains the receive ring to zero before the next piece. The only thing that varies between runs is `settings.debug_mode`, which is `size % 2`. Everything else about the arrival of the bytes is fixed.

That leaves out states that the program meets in service. `RX_SIZE` is 4096, so with pieces of 1000 bytes the ring is never more than about a quarter full, and the line never has to hold a byte back. `FakeSerialHardware` has a `fifo` member that defaults to 1, so the handler never receives a run of bytes in one pass. The pump also has two ways of taking bytes: up to the end of the line, or one byte a step while a character watcher is registered. Only `WATCH_LINE` and `WATCH_TICK` handlers are registered explicitly here, so the one-byte way is probably not reached, unless `register_olt_watchers` adds a character watcher of its own under some setting.

I want the fuzzer to choose among these, and the question is where the choice comes from. Taking a leading byte or two as options would be the usual method, but it would shift the meaning of every saved input: a corpus entry that begins with a speaker line would lose its "[". The present code already derives the debug flag from the size, so I extend that idea. Bit 0 stays the debug flag, bit 1 turns on a FIFO of 16 bytes, bit 2 registers a character watcher, and bits 3 and 4 pick the piece size. All bytes still go through the line.

The piece sizes are 1000, 1, `LINE_MAX_BYTES` and `RX_SIZE + 1000`. The first keeps today's delivery reachable. With one byte per piece the ring runs empty after each byte, so the pump sees every partial line with nothing behind it. Pieces of 80 bytes put the break where the next byte completes an overlong line. The last size, 5096, is larger than the ring, so a long input fills it to the brim. I write the last two in terms of the constants from the headers, so that they follow if the limits ever move.

Take an input of 4184 bytes. Today it arrives as four pieces of 1000 and one of 184, with at most 1000 bytes waiting at any time. With the new choice its low three bits are 0, and 4184 / 8 is 523, which leaves 3 modulo 4, so the piece size is 5096. The whole input is on the wire at once: the ring takes 4096 bytes, and the fake holds the other 88 back until the pump has made room. The debug lines stay off, as they are today for that size.

Take a short input of 46 bytes, about the length of one speaker line. Today it is one piece, and the pump takes it up to the line end in a step. Under the new rule bit 0 is 0, bits 1 and 2 are 1, and 46 / 8 is 5, which leaves 1 modulo 4. The bytes therefore arrive singly with the character watcher registered. The FIFO is on but has no effect there, because a run can be no longer than the piece. An input of 66 bytes has only bit 1 set among the low five, so it arrives as one piece in runs of up to 16.

The character watcher has to exist for its effect on the pump, but it can also check something. The registry promises that it is called with `line_buf`, and that buffer is NUL-terminated, so the watcher aborts if it gets another pointer or finds no terminator within `LINE_BUF_SIZE`. I do not compare `line_len` with its limit of 80, because that limit is stated for a line being received, and the watcher runs before the byte is added, possibly while a completed line is still in the buffer.

Pieces larger than the ring create a new way to pass without testing anything. If the driver never told the hardware that there is room again, the loop would end with an empty ring and the held-back bytes would stay in `incoming`, unseen. So after the loop I check that `incoming` is empty. The inner loop pumps the line after every `receive_pump`, so bytes held back follow as soon as the driver reports room, and the check should hold for every piece size.

I keep the line parameters at `FLOW_NONE`. With `FLOW_XON_XOFF` a full ring would make the driver send XOFF and XON, and the target's promise is that nothing goes out but the two fixed-handle answers. Flow control deserves its own target rather than an exception here. The fake holds bytes back by default, so a full ring without flow control loses nothing.

There is one cost to accept. A saved input longer than a few bytes may now run with a different delivery than before, because its size decides it. Its bytes are still valid input, and its debug setting is the same. The fuzzer changes sizes all the time, so the 32 combinations come up without help. Holding bytes back first happens at 4120 bytes, however, so the run's length limit must allow at least that much.

To confirm the target, I would run one input of each size class: 4184 bytes for the held-back case, 46 for single bytes with the watcher, 66 for the FIFO, and a size divisible by 32 for the delivery of today. The existing checks on the member table, the user list and the sent bytes stay as they are and apply to every combination. The opening comment has to explain what the size decides, since that cannot be guessed from a failing input.

@@ -5,6 +5,12 @@
 // name at most 12 bytes and found at its own index; the user list holds
 // each ID once with fields of their widths; and nothing is sent but the two
 // fixed-handle answers.
+//
+// The size of the input chooses how it is delivered, so that every byte of
+// it still goes through the line: bit 0 the debug lines, bit 1 a receive
+// FIFO, bit 2 a character watcher (the pump then takes one byte a step),
+// bits 3 and 4 how many bytes arrive at once, from a single one to more than
+// the receive ring holds. Whatever the delivery, no byte stays on the wire.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,9 +32,45 @@
 
 namespace {
 
+// How many bytes arrive at once: a good part of the ring, single bytes, the
+// most a line holds before the next byte completes it, and more than the
+// ring has room for (the line then holds the rest back).
+constexpr size_t PIECE_SIZES[4] = {1000, 1, LINE_MAX_BYTES, RX_SIZE + 1000};
+
+// The bytes one handler pass may take when the USART has a receive FIFO.
+constexpr int FIFO_BYTES = 16;
+
+// The delivery of one input.
+struct Delivery {
+    int8_t debug_mode;
+    int fifo;           // 1: no FIFO
+    bool byte_by_byte;  // a character watcher is registered
+    size_t piece_size;
+};
+
+Delivery delivery_for(size_t size) {
+    Delivery d;
+    d.debug_mode = static_cast<int8_t>(size % 2);
+    d.fifo = size / 2 % 2 ? FIFO_BYTES : 1;
+    d.byte_by_byte = size / 4 % 2 != 0;
+    d.piece_size = PIECE_SIZES[size / 8 % 4];
+    return d;
+}
+
 // A tick watcher: the next list is wanted as soon as the last has been read.
 void want_lists(char*) {
     if (user_list_state == 0) user_list_state = 1;
+}
+
+// A character watcher: while it is registered the pump takes one byte a
+// step. It is handed the line being received, which ends inside its buffer.
+void check_line_so_far(char* line) {
+    if (line != line_buf || !std::memchr(line, '\0', LINE_BUF_SIZE)) std::abort();
+}
+
+// The bytes held back while the receive ring was full have followed.
+void check_all_taken(const FakeSerialHardware& line) {
+    if (!line.incoming.empty()) std::abort();
 }
 
 void check_member_table() {
@@ -74,25 +116,29 @@
     if (size > 20000) return 0;
     FakeMachine machine;
     machine.clock.idle_advances = false;
-    settings.debug_mode = static_cast<int8_t>(size % 2);
+    const Delivery delivery = delivery_for(size);
+    settings.debug_mode = delivery.debug_mode;
     detect_machine(machine.screen_machine);
     set_term_margins(conversation_window, 1, 4);
     build_line_ring(8);
     register_olt_watchers();
     register_watcher(WATCH_LINE, read_user_list);
     register_watcher(WATCH_TICK, want_lists);
+    if (delivery.byte_by_byte) register_watcher(WATCH_CHAR, check_line_so_far);
     FakeSerialHardware line;
+    line.fifo = delivery.fifo;
     serial_attach(&line, nullptr);
     serial_open(LineParams{FLOW_NONE, 3, 0, 0, 0, 2, -1}, 7);
     std::string in(reinterpret_cast<const char*>(data), size);
-    for (size_t at = 0; at < in.size(); at += 1000) {
-        line.receive(in.substr(at, 1000));
+    for (size_t at = 0; at < in.size(); at += delivery.piece_size) {
+        line.receive(in.substr(at, delivery.piece_size));
         line.pump();
         while (serial_rx_count() > 0) {
             receive_pump();
             line.pump();
         }
     }
+    check_all_taken(line);
     check_member_table();
     check_user_list();
     check_sent(line.sent_text());
